The fault matrix has no fault-free column, so a phase that breaks the adapter without any fault is hard to tell from a phase that a fault broke. Where a cell says its fault cannot arise, the test checks that it did not, yet ignores what recovery took, so a needless reset passes unnoticed. Please run every phase once with no fault too, and require the adapter to come back by itself there and wherever the fault does not arise. A recovery mismatch should name the recovery in words instead of printing a bare number.

The matrix crosses phases of an adapter's life with faults, and each cell carries the recovery it expects. The test asks two questions at the end of a cell: whether the fault arose, and what it took for frames to flow again. The second question is asked only when cell.recovery is not Recovery::NotArising. For a NotArising cell the value of took is computed and then dropped.

That is a real gap, because a NotArising cell is the one whose expected recovery is the most obvious. If the fault did nothing, the adapter has nothing to recover from, so anything but ByItself means that the phase alone left the adapter in trouble. Suppose such a cell ends with took equal to Recovery::ByReset. Under the present lines the condition is false, nothing is compared, and that result raises no failure. Under the new lines the expected value becomes ByItself, the comparison sees "by a reset" against "by itself", and the cell fails with its reason attached.

The second need is a control. Every value of Fault names something that is injected, so no cell says plainly what a phase does when it is left alone. When a cell in the firmware update phase fails, I want to look at the same phase without a fault and see at once whether the fault matters. The NotArising cells come close to this, but they still arm something, and a phase only has one if some fault happens to be harmless there. I therefore add Fault::None as one more value and run it in all eight phases. The nine faults give 72 cells today, and the tenth column makes 80.

For the control I choose NotArising as the recovery in the table, not ByItself. arose() answers true by default, so a None cell marked ByItself would pass that check only by claiming that a fault arose when none was injected. With an explicit case that returns false, and NotArising in the table, both statements are true. The stricter recovery check then does the rest, which is why the new column and the new check belong together: without the check, the control would run and its recovery would be ignored.

I also consider a separate test for the fault-free case. It would have to repeat the setup and the driving of each phase, and it could drift away from what the faulty cells do. As a column it goes through the same path, inject() included, where None simply breaks out of the switch. The counters that inject() samples beforehand are probably harmless to take in that case, since they only read state.

The mismatch message needs attention because the expected value is no longer always the cell's own recovery. Today the comparison casts both sides to int, so a cell that expects ByReset and takes ByNewAttempt reports 1 against 2, and the reader has to count enumerators. With RecoveryName the same mismatch reads "by a reset" against "by a new attempt". I follow the map style that FaultName already uses, and compare with EXPECT_STREQ because both sides are C strings. The text "what it took: " and the reason stay in the message.

RecoveryName has to stand before the test body that calls it, so I put it right after the Recovery enum. It also names NotArising, although the check maps that value to ByItself first. Leaving it out would make kNames.at throw if someone later passed it, and a complete map costs one line.

In the table, the entry for None comes first and lists the eight phases. The lookup in Cells() matches on fault and phase, so this entry touches no cell of another fault and the order does not matter for it. The comment above Exception says that the table holds the cells that do not recover by themselves. That was already loose for NotArising cells and becomes wrong once they are required to recover that way, so I reword it. The comment on NotArising in the enum changes for the same reason.

The remaining question is whether the stricter check holds for the driver as it is. I expect it to: a fault that did not arise should leave the phase equal to a phase run without one, and the columns whose fault does arise and which still recover by themselves probably already show that each phase is survivable. The initialize phase deserves a thought, because there a first attempt that fails would count as ByNewAttempt. With no fault, a failed first attempt is exactly what the control should catch.

What this pins down is narrow on purpose. A phase with no fault must bring the adapter back without a reset or a second attempt, and a harmless fault must be as harmless as none. I do not tighten the statuses that requests or sends may give in the control cells, because a burst may legitimately see a refused send even on a healthy adapter, and I have no firm basis for a stricter rule there. The checks on violations and on the halt still apply to the new cells as to the others.

@@ -44,6 +44,7 @@
   InterruptStuck,     // the station's interrupt line stays asserted
   DoubleFetch,        // a card byte read twice answers the second time with bits flipped
   FlashCellStuck,     // a flash cell of the new image keeps its old value
+  None,               // no fault: the phase alone, to read the other cells against
 };
 
 // What it takes for frames to flow again once the fault is over.
@@ -51,8 +52,19 @@
   ByItself,      // nothing: the driver (or its hang check) brings the adapter back
   ByReset,       // a reset of the adapter, as NDIS or the utility makes it
   ByNewAttempt,  // the failed step tried again (initialize, or the firmware update)
-  NotArising,    // the fault cannot arise in this phase (the cell checks it did not)
+  NotArising,    // the fault cannot arise in this phase (the cell checks it did not,
+                 // and that the adapter then comes back by itself)
 };
+
+// For failure messages.
+const char* RecoveryName(Recovery r) {
+  static const std::map<Recovery, const char*> kNames = {
+      {Recovery::ByItself, "by itself"},
+      {Recovery::ByReset, "by a reset"},
+      {Recovery::ByNewAttempt, "by a new attempt"},
+      {Recovery::NotArising, "fault not arising"}};
+  return kNames.at(r);
+}
 
 struct Cell {
   Phase phase;
@@ -150,6 +162,8 @@
       }
       case Fault::FlashCellStuck:
         n.tb.card(kStation).flash().setStuckCell(StuckCell());
+        break;
+      case Fault::None:
         break;
     }
   }
@@ -171,6 +185,8 @@
         return doubleFetches_ != 0;
       case Fault::FlashCellStuck:
         return flashWork() != programmedBefore_;
+      case Fault::None:
+        return false;
       default:
         return true;
     }
@@ -381,9 +397,11 @@
   EXPECT_EQ(arose(), cell.recovery != Recovery::NotArising) << "whether the fault arose";
   end();
   Recovery took = recover();
-  if (cell.recovery != Recovery::NotArising) {
-    EXPECT_EQ(int(took), int(cell.recovery)) << "what it took: " << cell.reason;
-  }
+  // A fault that did not arise leaves nothing to recover from: a reset or a
+  // new attempt needed there is the phase's own doing.
+  Recovery expected =
+      cell.recovery == Recovery::NotArising ? Recovery::ByItself : cell.recovery;
+  EXPECT_STREQ(RecoveryName(took), RecoveryName(expected)) << "what it took: " << cell.reason;
   EXPECT_TRUE(host().violations().empty());
   haltAndCheck();
 }
@@ -409,11 +427,14 @@
       {Fault::FirmwareSilent, "firmware silent"},
       {Fault::InterruptStuck, "interrupt stuck"},
       {Fault::DoubleFetch, "double fetch"},
-      {Fault::FlashCellStuck, "flash cell stuck"}};
+      {Fault::FlashCellStuck, "flash cell stuck"},
+      {Fault::None, "no fault"}};
   return kNames.at(f);
 }
 
-// The cells that do not recover by themselves, and why; every other cell does.
+// The cells that take a reset or a new attempt to recover, and those whose
+// fault does not arise, and why; in every other cell the fault arises and the
+// adapter recovers by itself.
 struct Exception {
   std::vector<Phase> phases;
   Fault fault;
@@ -427,6 +448,11 @@
       "the driver allocates only in its initialize handler and for the scratch memory of a "
       "management request (a scan, a join, a restart's first request)";
   static const std::vector<Exception> kExceptions = {
+      {.phases = {Initialize, Idle, HeavySend, HeavyReceive, Requests, FirmwareUpdate, Reset,
+                  Halt},
+       .fault = Fault::None,
+       .recovery = Recovery::NotArising,
+       .reason = "no fault is injected: the phase alone leaves the adapter working"},
       {.phases = {Initialize},
        .fault = Fault::AllocationNth,
        .recovery = Recovery::ByNewAttempt,
@@ -526,7 +552,8 @@
                   Phase::Requests, Phase::FirmwareUpdate, Phase::Reset, Phase::Halt})
     for (Fault f : {Fault::AllocationNth, Fault::AllocationRandom, Fault::CardRemoval,
                     Fault::CardRemovalAccess, Fault::FirmwareHang, Fault::FirmwareSilent,
-                    Fault::InterruptStuck, Fault::DoubleFetch, Fault::FlashCellStuck}) {
+                    Fault::InterruptStuck, Fault::DoubleFetch, Fault::FlashCellStuck,
+                    Fault::None}) {
       Cell cell{p, f, Recovery::ByItself, "", std::string(PhaseName(p)) + " " + FaultName(f)};
       for (const Exception& e : Exceptions())
         if (e.fault == f && std::find(e.phases.begin(), e.phases.end(), p) != e.phases.end()) {
